When a screenshot step fails in the edition forms test, the output shows only the source expression of the check. It does not say which picture file could not be written or why, nor which menu did not open. A screenshot folder that could not be created is noticed only later, when the pictures fail to save. A menu whose check fails also stays open while the form's texts are checked. These failures should name the file and the reason, or the menu, a missing folder should be reported before any form is made, and no menu should be left open after a failure.

The weakness is in how the test reports trouble with its pictures. The form's picture is checked with a plain QVERIFY around `form->grab().save(...)`, and the menus are checked the same way, both for being exposed and for being saved. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. That text contains `folder`, `stem` and `menu->objectName()` as source code, not as values, so whoever reads a build log learns neither the path nor the menu.

The reason for a failed save is lost as well, because `save()` answers only true or false. `QImageWriter` performs the same job and keeps an `errorString()`, so I write the grabbed image through it. The file names still end in `.png`, and the writer chooses the format from that suffix, so the pictures stay PNG files under the same names. This needs one more Qt header, from a module that the widgets already depend on.

The menus have a second problem. Both loops in `SaveMenus` call `menu->hide()` after the two checks, and a failing QVERIFY returns from `SaveMenus` at once. The menu then stays open, and the caller continues with `cut_texts::CutTexts(form)` while a pop-up lies over the form. Hiding therefore has to happen on the failure path too, before any check can return.

The two loops repeat the same steps: pop up, wait, save and hide. I move these steps into one helper that returns a text, which is empty on success and describes the problem otherwise, and a second small helper does the same for a single picture. I prefer a returned text to a QVERIFY2 inside the helpers, because a check there would return only from the helper, and the loop would move on to the next menu. With the text handed back, the check stays in `SaveMenus`, which still stops at the first bad menu, and the caller still goes on to its text checks.

As an example, take the stem `/b/en/frmMain` and a menu whose object name is `mnuHelp`. If the menu is never exposed, the present check reports that `QTest::qWaitForWindowExposed(menu)` returned FALSE, and the menu remains open. With the helper the failure reads `menu not shown: mnuHelp`, and the menu is hidden. If the menu opens but its file cannot be written, the failure begins with `picture not saved: /b/en/frmMain-mnuHelp.png: ` and ends with the writer's own reason.

The folders deserve a check of their own. `initTestCase` asks for both of them, which also creates them, but it only prints their names. If one cannot be created, each form of that edition fails separately at its picture. I check right after printing that the folder exists, so a missing `/b/en` gives the single message `screenshot folder not made: /b/en`. The cost is that Qt Test runs no further test functions once `initTestCase` fails, so the checks that need no picture do not run either. I accept that, because a build folder that cannot be written needs fixing before the rest of the run is worth reading.

Some cases stay with the later check. A folder that exists but is read-only passes the check in `initTestCase`, and so does a disk that fills up during the run. Both appear when a picture is written, and there the message now carries the path and the reason. I do not test for write permission in advance, since only the actual write gives a reliable answer.

No check is dropped or loosened: exposure and saving are still required for each menu that is opened, and saving is still required for the form. On a healthy run the only addition is the folder check, which holds whenever the pictures can be saved today. I add no separate test for the messages, because provoking them would need a broken folder or a window that never appears. The comment explaining why `popup()` is used moves along with the call, and the one about distinct object names stays at the menu bar loop, where it still applies.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -551,6 +552,30 @@
     return folder;
 }
 
+// Saves `widget` as it looks now in `file`. Empty when that worked, else what went wrong: the file
+// and the writer's reason. A text and not a check, since a check would return from here alone.
+QString SavePicture(QWidget* widget, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(widget->grab().toImage())) return QString();
+    return "picture not saved: " + file + ": " + writer.errorString();
+}
+
+// Opens `menu` over the corner of `form` and saves it as "<stem>-<menu>.png". Answers as
+// SavePicture does, or names the menu that did not open.
+QString SaveMenuPicture(QWidget* form, QMenu* menu, const QString& stem) {
+    // popup() returns at once, where exec() would wait for a choice.
+    menu->popup(form->mapToGlobal(QPoint(0, 0)));
+    QString problem;
+    if (QTest::qWaitForWindowExposed(menu)) {
+        problem = SavePicture(menu, stem + "-" + menu->objectName() + ".png");
+    } else {
+        problem = "menu not shown: " + menu->objectName();
+    }
+    // Hidden after a failure too, so that it does not stay open over what comes next.
+    menu->hide();
+    return problem;
+}
+
 // Removes the translators that are children of the application object. Without this, those of one
 // test would still answer in the next, and a Japanese test could read English texts.
 // findChildren() returns a list of its own, so deleting the children inside the loop does not
@@ -576,8 +601,12 @@
     // for the two screenshot folders also creates them.
     void initTestCase() {
         ui::SetProgramPicturesFolder(LUMARIND_PICTURES_DIR);
-        for (const auto edition : {ui::Edition::Japanese, ui::Edition::English})
-            qInfo("screenshots: %s", qPrintable(ScreenshotFolder(edition)));
+        for (const auto edition : {ui::Edition::Japanese, ui::Edition::English}) {
+            const QString folder = ScreenshotFolder(edition);
+            qInfo("screenshots: %s", qPrintable(folder));
+            // Told once here; otherwise every form would fail at its picture.
+            QVERIFY2(QDir(folder).exists(), qPrintable("screenshot folder not made: " + folder));
+        }
     }
     // Runs before every data row, so each form gets an empty system root of its own. The variable
     // is set before the session is made, so that nothing in the session's setup sees the previous
@@ -644,7 +673,8 @@
         const QString folder = ScreenshotFolder(edition);
         // The picture is saved before the texts are checked, so a form that fails still leaves a
         // picture to look at.
-        QVERIFY(form->grab().save(folder + "/" + form_row.name + ".png"));
+        const QString problem = SavePicture(form, folder + "/" + form_row.name + ".png");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SaveMenus(form, folder + "/" + form_row.name);
 
         const QStringList cut = cut_texts::CutTexts(form);
@@ -714,12 +744,8 @@
         // alone, so after a failure the caller still goes on to its text checks.
         for (QMenu* menu : form->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
             if (menu->actions().isEmpty()) continue;  // filled when it is opened
-            // popup() returns at once, where exec() would wait for a choice. The menu is hidden
-            // again after its picture, so that it does not stay open over the next one.
-            menu->popup(form->mapToGlobal(QPoint(0, 0)));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            QVERIFY(menu->grab().save(stem + "-" + menu->objectName() + ".png"));
-            menu->hide();
+            const QString problem = SaveMenuPicture(form, menu, stem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // A dialog has no menu bar and is done at this point. For a main window without a bar,
         // menuBar() makes an empty one, and the loop then has nothing to do.
@@ -729,12 +755,10 @@
                 // A title may be a plain command with no menu, or be hidden in the current state;
                 // neither can be opened by the user as a menu, so no picture is made.
                 if (menu == nullptr || !title->isVisible()) continue;
-                menu->popup(form->mapToGlobal(QPoint(0, 0)));
-                QVERIFY(QTest::qWaitForWindowExposed(menu));
                 // The object name tells the pictures of one form apart, so each menu needs a name
                 // of its own, or a later picture replaces an earlier one.
-                QVERIFY(menu->grab().save(stem + "-" + menu->objectName() + ".png"));
-                menu->hide();
+                const QString problem = SaveMenuPicture(form, menu, stem);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
     }
